The BellTable tests leave undo and redo almost unchecked. Nothing takes a table's state, puts it back, or marks the bells that an undo changed, and the relay mark is only ever passed in as a bit by hand. Reading a card image or a project body is compared by records alone, so a lost or invented change mark would go unnoticed. Please cover the saved state, the refusal of a state with the wrong size, the marking of changed bells and the relay mark, and check the marks after both kinds of reading. Existing checks must stay at least as strict.

BellTable keeps two things per bell: the 64-byte record and a 32-bit change mark. The project treats them together when it undoes or redoes something, through state(), setState() and markChanges(), which BellTable inherits from RecordTable. The tests here go deep on the records and on the marks that the setters leave, but no case calls any of those three functions. A mistake there would give a user the wrong bell times after an undo, or hide the fact that a bell has changed, and this file would still pass.

The gap shows inside existing cases too. The image case unpacks into a fresh table called back and compares the five records in a loop. The marks of back are 0 before the call, so the case cannot tell whether unpackImage leaves marks alone or clears them. The project body case has a better starting point, because loaded gets a run-up of 44 and therefore a mark, but it also compares only records once serialize has returned.

According to RecordTable, neither unpackImage nor the loading branch of serialize touches marks_. Only clearModified, resetItem, setState and the marking functions do. That behaviour matters to the project, since reading data and deciding what counts as modified are separate steps. I want it pinned as it stands today, without changing anything in the program.

For the image case I give back a damping of 12 on bell 2 before unpacking. Today back starts with all marks at 0, and the loop says nothing about them afterwards. With the new lines, the image overwrites the 12 with the reset value 1, which the record comparison proves, while the mark of bell 2 must still be MarkDamp, 0x100, and the other four marks must be 0. An unpackImage that cleared marks, or one that marked every bell it read, would now fail.

The project body case needs no new setup. The run-up of 44 has already marked bell 0, so after loading I expect MarkRunUp on bell 0 and 0 on the others. The stored table took its odd bell 4 record through acceptEdit with 0 mark bits, and the file body holds records only, so no mark can arrive from the file.

The short image case compares only bell 0 after the refused unpackImage. A partial copy that reached only bell 1 or a later bell before throwing would slip through. I keep that comparison and add one of the whole state, which covers all five records and all five marks at once. SectionState has a defaulted equality operator, so this takes one line, and the state is a natural way to say that nothing changed.

Two small helpers serve these cases. expectSameRecords holds the record loop that the image and project body cases each write out today, and expectMarks compares all five marks with an array. I prefer checking all five marks to checking only the expected one, because a stray mark on a neighbouring bell is just as wrong as a missing one. I keep records and marks in separate helpers because after a read the records agree while the marks deliberately do not.

A reset is the clearest reason for markChanges to exist. resetItem writes the defaults and sets the mark to 0, so it leaves no trace in the marks. If bell 1 has a run-up of 9 and cleared marks, a reset brings it to 1 with mark 0, and restoring the earlier state brings back 9, again with mark 0. Without markChanges the table would then claim to be unmodified. The new case checks exactly that intermediate step, and then expects 0xFFFFFFFF on bell 1 and 0 elsewhere.

The feedback options deserve their own undo case because a single setter changes two bits of one flag byte and two mark bits. From the reset value 0xFD, switching feedback on gives 0xFC, and switching the second option on then gives 0xF9. Going back must restore both options and reduce the mark to MarkFeedback alone, and going forward must bring back both options and both mark bits. Checking the flag byte itself also shows that the other bits come through the state unchanged.

The relay is different, because the header says it is held in the output map and not in the bell record. markRelayChanged should therefore change the marks part of the state and leave the content part equal. Today the relay bit only appears as an argument to acceptEdit, which says nothing about the function that is meant to set it. I also restore the earlier state there, so that a mark with no content change behind it is shown to be undone as well.

For the round trip I want a receiving table that cannot pass by accident. It starts with its own edits on bells 2 and 3, while the source has a patterned record on bell 0, a damping change on bell 3 and only a relay mark on bell 4. After setState the records must match everywhere, and the marks must be exactly those of the source, so the receiver's old MarkRunUp on bell 2 has to be gone. This is the opposite of acceptEdit, which adds marks, and the contrast is worth fixing in a test.

A state of the wrong size must throw std::invalid_argument and leave the section as it was. The table's content is five records of 64 bytes plus a 4-byte tail, so 324 bytes, and its marks take 20 bytes. I build the bad states by taking one byte off, or adding one byte to, each part of a good state, and I add an empty state. Deriving them from state() keeps the layout private to the section, since the test never writes those sizes down. The good state comes from a reset table while the target has a run-up of 30, so a partial restore would be visible.

The last case separates the rules of markChanges. Bell 0 has changed and is already marked, so it keeps MarkRunUp. Bell 1 has changed only in byte 63 and carries no mark, so it gets every bit, and choosing the last byte shows that the whole record is compared. Bell 3 carries a relay mark without a content change and keeps just that, while bells 2 and 4 stay at 0. Comparing a state with itself first must change nothing at all, even though bell 1 is unmarked at that point.

I considered a longer chain of several undo and redo steps, but each step is only another setState, so it would repeat what the feedback case and the round trip already establish. Comparing the raw bytes of a state with a fixed table is also tempting, but SectionState describes its layout as private, and such a test would block harmless changes. The only new include is stdexcept, for std::invalid_argument, and the opening comment of the file gains a sentence on states, because that comment lists what the cases exercise.

@@ -4,7 +4,9 @@
  * when the value actually differs. acceptEdit copies a whole record from an editor's copy and adds
  * the marks it is given. The same records travel two ways: packImage and unpackImage use an image
  * with 16-bit fields big-endian, while serialize through SectionArchive keeps host order. validate
- * appends issues per bell in record order.
+ * appends issues per bell in record order. For undo and redo, state and setState carry the records
+ * and the marks together, and markChanges marks the changed bells that carry no mark. Reading an
+ * image or a project body leaves the marks alone.
  */
 #include "ringing/BellTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvane {
@@ -34,6 +37,24 @@
     return b;
 }
 
+// The mark that markChanges gives to a changed bell that carries none.
+constexpr std::uint32_t AllMarks = 0xFFFFFFFFu;
+
+// One change mark per bell, in record order.
+using Marks = std::array<std::uint32_t, BellTable::Count>;
+
+void expectSameRecords(const BellTable& actual, const BellTable& expected) {
+    for (int i = 0; i < BellTable::Count; ++i) {
+        EXPECT_EQ(actual.record(i), expected.record(i)) << "bell " << i;
+    }
+}
+
+void expectMarks(const BellTable& t, const Marks& expected) {
+    for (int i = 0; i < BellTable::Count; ++i) {
+        EXPECT_EQ(t.changeMark(i), expected[static_cast<std::size_t>(i)]) << "bell " << i;
+    }
+}
+
 // Every bell must match the default bytes, and a freshly built table must not count as modified.
 TEST(BellTable, ResetGivesDefaultsByteForByte) {
     BellTable t;
@@ -65,6 +86,26 @@
     EXPECT_EQ(t.changeMark(1), 0u);
     EXPECT_EQ(t.changeMark(2), BellTable::MarkRunUp);
     EXPECT_EQ(t.record(2).runUpSeconds(), 9);
+}
+
+// A reset leaves no mark, and neither does restoring the unmarked state before it. Only markChanges
+// shows that the undo changed bell 1.
+TEST(BellTable, UndoingAResetShowsTheBellAsChanged) {
+    BellTable t;
+    t.setRunUpSeconds(1, 9);
+    t.clearModified();
+    const SectionState before = t.state();
+    t.resetItem(1);
+    const SectionState after = t.state();
+    EXPECT_EQ(t.record(1).runUpSeconds(), 1);
+    EXPECT_FALSE(t.isModified());
+
+    t.setState(before);
+    EXPECT_EQ(t.record(1).runUpSeconds(), 9);
+    EXPECT_FALSE(t.isModified());
+    t.markChanges(after, before);
+    expectMarks(t, {0, AllMarks, 0, 0, 0});
+    EXPECT_TRUE(t.isModified());
 }
 
 // Disabling sets bit 1, so the flag byte goes from 0xFD to 0xFF and the change is marked
@@ -166,6 +207,28 @@
     EXPECT_FALSE(t.bellDisabled(0));
 }
 
+// Switching the second option on changes two flag bits and adds a mark. Undo must take back all of
+// it in one step, and redo must bring all of it back.
+TEST(BellTable, UndoAndRedoOfAFeedbackSwitchCoverBothOptions) {
+    BellTable t;
+    t.setFeedbackOn(0, true);
+    const SectionState before = t.state();
+    t.setSecondFeedbackOn(0, true);
+    const SectionState after = t.state();
+
+    t.setState(before);
+    EXPECT_EQ(t.record(0).bellFlags(), 0xFC);
+    EXPECT_FALSE(t.record(0).feedbackOff());
+    EXPECT_TRUE(t.record(0).secondFeedbackOff());
+    expectMarks(t, {BellTable::MarkFeedback, 0, 0, 0, 0});
+
+    t.setState(after);
+    EXPECT_EQ(t.record(0).bellFlags(), 0xF9);
+    EXPECT_TRUE(t.record(0).feedbackOff());
+    EXPECT_FALSE(t.record(0).secondFeedbackOff());
+    expectMarks(t, {BellTable::MarkFeedback | BellTable::MarkSecondFeedback, 0, 0, 0, 0});
+}
+
 // The copy starts with bell 1 already at run-up 5, so only damping differs in the record.
 // acceptEdit adds the given mark bits, including MarkRelay, to the RunUp mark the project already
 // held.
@@ -181,6 +244,20 @@
     EXPECT_EQ(project.record(1).dampSeconds(), 12);
     EXPECT_EQ(project.record(1).runUpSeconds(), 5);
     EXPECT_EQ(project.changeMark(1), BellTable::MarkRunUp | BellTable::MarkDamp | BellTable::MarkRelay);
+}
+
+// The relay is held in the output map, so its change shows in the mark and never in the record.
+TEST(BellTable, RelayChangeMarksTheBellWithoutTouchingItsRecord) {
+    BellTable t;
+    const SectionState before = t.state();
+    t.markRelayChanged(2);
+    expectMarks(t, {0, 0, BellTable::MarkRelay, 0, 0});
+    EXPECT_TRUE(t.isModified());
+    EXPECT_EQ(t.state().content, before.content);
+    EXPECT_NE(t.state().marks, before.marks);
+
+    t.setState(before);
+    EXPECT_FALSE(t.isModified());
 }
 
 // Each bell takes 64 bytes in the image, so bell 1 starts at offset 64. The 16-bit fields at 34,
@@ -216,10 +293,10 @@
     EXPECT_EQ(t.record(0).ringingSeconds(), 180);
 
     BellTable back;
+    back.setDampSeconds(2, 12); // overwritten by the image, but its mark stays
     back.unpackImage(image);
-    for (int i = 0; i < BellTable::Count; ++i) {
-        EXPECT_EQ(back.record(i), t.record(i)) << i;
-    }
+    expectSameRecords(back, t);
+    expectMarks(back, {0, 0, BellTable::MarkDamp, 0, 0});
 }
 
 // The i*7 fill gives neighbouring bytes different values. Bell 4's swing field (offsets 46–47) is
@@ -245,9 +322,11 @@
     BellTable t;
     t.setRunUpSeconds(0, 30);
     const BellRecord before = t.record(0);
+    const SectionState wholeBefore = t.state();
     std::vector<std::uint8_t> shortImage(BellTable::ImageSize - 1, 0x00);
     EXPECT_THROW(t.unpackImage(shortImage), std::out_of_range);
     EXPECT_EQ(t.record(0), before);
+    EXPECT_EQ(t.state(), wholeBefore); // the other bells and all marks as well
     EXPECT_THROW(t.packImage(shortImage), std::out_of_range);
 }
 
@@ -308,9 +387,9 @@
     BellTable loaded;
     loaded.setRunUpSeconds(0, 44);
     loaded.serialize(in);
-    for (int i = 0; i < BellTable::Count; ++i) {
-        EXPECT_EQ(loaded.record(i), t.record(i)) << i;
-    }
+    expectSameRecords(loaded, t);
+    // The body holds no marks, so the one set before loading is still there.
+    expectMarks(loaded, {BellTable::MarkRunUp, 0, 0, 0, 0});
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -330,5 +409,70 @@
     EXPECT_EQ(t.record(1).ringingSeconds(), 180);
 }
 
+// The receiving table starts with edits of its own on bells 2 and 3. setState replaces records and
+// marks, so unlike acceptEdit it keeps none of the earlier marks.
+TEST(BellTable, StateCarriesEveryRecordAndEveryMark) {
+    BellTable t;
+    BellRecord r = t.record(0);
+    for (std::size_t i = 0; i < BellRecord::Size; ++i) {
+        r.setU8(i, static_cast<std::uint8_t>(i * 5 + 1));
+    }
+    t.acceptEdit(0, r, BellTable::MarkEnabled);
+    t.setDampSeconds(3, 12);
+    t.markRelayChanged(4);
+
+    BellTable other;
+    other.setRunUpSeconds(2, 44);
+    other.setSettleSeconds(3, 20);
+    other.setState(t.state());
+    expectSameRecords(other, t);
+    expectMarks(other, {BellTable::MarkEnabled, 0, 0, BellTable::MarkDamp, BellTable::MarkRelay});
+    EXPECT_EQ(other.state(), t.state());
+}
+
+// Each refused state is one byte off in one part, or empty. The good state it is made from has the
+// reset run-up of 1, so a partly restored table would lose the 30 or its mark.
+TEST(BellTable, StateOfAnotherSizeIsRefusedWithoutChangingTheBells) {
+    const SectionState good = BellTable().state();
+    SectionState shortContent = good;
+    shortContent.content.pop_back();
+    SectionState longContent = good;
+    longContent.content.push_back(0);
+    SectionState shortMarks = good;
+    shortMarks.marks.pop_back();
+    SectionState longMarks = good;
+    longMarks.marks.push_back(0);
+    const std::vector<SectionState> refused{SectionState{}, shortContent, longContent, shortMarks, longMarks};
+
+    BellTable t;
+    t.setRunUpSeconds(0, 30);
+    const SectionState before = t.state();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(t.setState(refused[i]), std::invalid_argument);
+        EXPECT_EQ(t.state(), before);
+    }
+}
+
+// Bell 0 is changed and marked, bell 1 is changed in its last byte without a mark, and bell 3 is
+// marked without a change. Only bell 1 may get a new mark.
+TEST(BellTable, MarkChangesMarksOnlyChangedBellsWithoutAMark) {
+    BellTable t;
+    const SectionState from = t.state();
+    t.setRunUpSeconds(0, 9);
+    BellRecord r = t.record(1);
+    r.setU8(BellRecord::Size - 1, 0x00);
+    t.acceptEdit(1, r, 0);
+    t.markRelayChanged(3);
+    const SectionState to = t.state();
+
+    t.markChanges(to, to); // equal states mark nothing
+    EXPECT_EQ(t.state(), to);
+
+    t.markChanges(from, to);
+    expectMarks(t, {BellTable::MarkRunUp, AllMarks, 0, BellTable::MarkRelay, 0});
+    EXPECT_EQ(t.state().content, to.content);
+}
+
 } // namespace
 } // namespace tolvane
